The tests for a PV monitor that the user closes say too little about its periodic reads. They look at the input of the first channel, so an output or a second channel that keeps reading after the window is gone would go unnoticed and load the link. We want the reads of both directions checked, on a device with two channels as well. We also want two more situations covered: a monitor dismissed the way the Escape key does it, and a close report for a window the view does not hold, which must leave the open monitor alone.

The case for a closed window opens a monitor, checks that the link's flag is set and that `device->Period(kPvInput[0])` is not zero, calls `first->close()`, and then expects the view's reference gone, the flag clear and that same period back at 0. The flag and the reference are well covered. The periodic reads are covered for one parameter, the input of the first channel.

That is thin, because a monitor sets periods on more than one parameter. Its header says that the monitored parameters read themselves every 1000 ms, or every 1 ms with Fast PV Scan, and that closing the monitor ends those reads. A channel has an input and an output, and the window shows up to four channels. A read left behind after the close costs link time although nobody sees its result, so this is worth pinning down.

Take one channel with both directions scanned. Input 39 and output 35 each have a period of 1000. Suppose a fault in the clean-up resets 39 but leaves 35 at 1000. The present check reads 39, gets 0 and passes. With the new check, `ExpectPeriods(0)` reads 35 as well, finds 1000 and fails with the text "output of channel 0".

An expectation of 0 after the close means little unless the period was not 0 before it. I don't want to rely on which directions a fresh monitor scans by default, since the present case shows that for the input alone. So `ScanAll` copies the monitor's flags, turns on input and output for the channels in use, turns fast scan off, and calls `ApplyScanSettings`, which is public. The test then expects `kSlowPeriodMs` for each of these parameters before it closes the window. Copying the flags first keeps the monitor's own `pvCount`.

Going through the Monitor Options dialog would reach the same state, but it would bring a modal dialog and its script into tests about closing. Setting the flags directly keeps the cause of a failure close to the window's clean-up.

For a second channel, the device and the PV description have to agree. `SetUp` adds exactly one channel to the device, and the describer in the monitor fixture also starts with a count of 1. `AddChannels` counts from the first channel each time, so a test can't simply call it again for one more. I therefore let `SetUp` ask a virtual `Channels()`, which answers 1 by default, and give the same number to `describer.count`. The kind of each used channel becomes 1, which is what the describer already holds for the first one, so the one-channel cases get the same set-up as today.

A small derived fixture answers 2. With it the test follows inputs 39 and 40 and outputs 35 and 36: each reads 1000 after `ScanAll` and 0 after the close. Two channels are enough to show that the clean-up goes beyond the first. Four would also bring in the third channel, which has secondary-variable parameters of its own that this device does not carry, and that is a different subject.

The next gap is the way of closing. The present case uses `close()`, but a dialog can also be dismissed with Escape, and `QDialog` answers that key by calling `reject()`. The monitor overrides `reject()`, so this is a separate entry into the closing code. If it merely hid the window, the view would keep a reference to an invisible monitor and the flag would stay set. The override is protected in the monitor class, so the test calls it through a `QDialog` pointer, where it is public. Sending a key event would also test how the key is dispatched, which is not the point here.

After `reject()` the test expects what it expects after `close()`: no monitor in the view, the flag clear, the periods at 0, and the object gone once the deferred deletes have run. It then opens the monitor again and expects a window and a set flag, because a user who pressed Escape must be able to use the command again.

The last gap is on the view's side. `OnPvMonitorClosed` promises to do nothing for a window that the view does not hold. That matters because the call otherwise forgets and deletes a window and may clear the flag. A tiny `StrayWindow` implements the `CPvMonitorWindow` interface with empty answers and lives on the stack. The test reports it as closed while a real monitor is open, then expects the same held window, a set flag and a running input read. I pass a real object and not a null pointer, since the comment speaks of a window.

The view can also close the monitor itself, as it does when it suspends. That case checks the flag right after `SuspendPvMonitors()` but says nothing about the reads at that moment. One `ExpectPeriods(0)` there is useful, because the window object still exists until the deferred deletes run, and the reads should not wait for that. The check belongs before the resume, which starts reads again.

What remains is small. `ExpectPeriods` names the direction and the channel in its failure text, because a bare number would not tell which parameter was left running. It also includes the input of the first channel, so it takes over the old check for 0 without weakening it. The `QDialog` header is needed for the call to `reject()`, and the opening comment gains a sentence about the reads. The program itself does not change. I expect these cases to hold with it as it stands, since they follow what its headers promise, but running them is still the confirmation.

@@ -1,6 +1,8 @@
 // A PV monitor the user closes tells its device view: the view forgets it, the link's
-// PV-monitor flag is cleared, and the PV Monitor command then opens a new monitor.
+// PV-monitor flag is cleared, and the PV Monitor command then opens a new monitor. The
+// periodic reads of the monitor's channels end when it closes.
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QPointer>
 
@@ -23,7 +25,9 @@
     ASSERT_FALSE(app->Link()->IsDirectConnected());
     auto owned = std::make_unique<MonitorDevice>();
     device = owned.get();
-    device->AddChannels(1);
+    device->AddChannels(Channels());
+    describer.count = Channels();
+    for (int i = 0; i < Channels(); ++i) describer.kinds[i] = 1;
     auto* document = new CKivDoc(true);
     document->SetDevice(std::move(owned), 32004);
     view = std::make_unique<CKivView>(document);
@@ -40,6 +44,26 @@
     return window ? qobject_cast<CMultiPvMonitorDialog*>(window->Widget()) : nullptr;
   }
   bool Flag() const { return app->Link()->pvMonitor; }
+  // The channels of the device and of its PV description.
+  virtual int Channels() const { return 1; }
+  // Makes the monitor read the input and the output of each channel at the slow period.
+  void ScanAll(CMultiPvMonitorDialog& monitor) const {
+    ScanFlags flags = monitor.Flags();
+    for (int i = 0; i < Channels(); ++i) {
+      flags.input[i] = true;
+      flags.output[i] = true;
+    }
+    flags.fast = false;
+    monitor.SetFlags(flags);
+    monitor.ApplyScanSettings();
+  }
+  // The input and the output of each channel have that read period (0: not read).
+  void ExpectPeriods(uint16_t period) const {
+    for (int i = 0; i < Channels(); ++i) {
+      EXPECT_EQ(device->Period(kPvInput[i]), period) << "input of channel " << i;
+      EXPECT_EQ(device->Period(kPvOutput[i]), period) << "output of channel " << i;
+    }
+  }
   static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   MonitorDevice* device = nullptr;
@@ -52,10 +76,12 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(Flag());
   EXPECT_NE(device->Period(kPvInput[0]), 0);
+  ScanAll(*first);
+  ExpectPeriods(kSlowPeriodMs);
   first->close();
   EXPECT_EQ(view->MultiMonitor(), nullptr);
   EXPECT_FALSE(Flag());
-  EXPECT_EQ(device->Period(kPvInput[0]), 0);
+  ExpectPeriods(0);
   // A notice for the closed monitor reaches nothing.
   view->OnDeviceNotify(kPvOutput[0], 0, CKivView::kTagMultiMonitor);
   DeleteClosed();
@@ -92,6 +118,7 @@
   ASSERT_NE(Open(), nullptr);
   // Suspended and resumed before the old window is deleted.
   ASSERT_TRUE(view->SuspendPvMonitors());
+  ExpectPeriods(0);
   EXPECT_FALSE(Flag());
   view->ResumePvMonitors();
   CMultiPvMonitorDialog* resumed = Open();
@@ -106,6 +133,60 @@
   EXPECT_FALSE(Flag());
 }
 
+TEST_F(MonitorClosedTest, AMonitorDismissedWithEscapeIsForgottenToo) {
+  view->OpenPvMonitor();
+  QPointer<CMultiPvMonitorDialog> first = Open();
+  ASSERT_NE(first, nullptr);
+  ScanAll(*first);
+  // QDialog answers the Escape key with this call.
+  static_cast<QDialog*>(first.data())->reject();
+  EXPECT_EQ(view->MultiMonitor(), nullptr);
+  EXPECT_FALSE(Flag());
+  ExpectPeriods(0);
+  DeleteClosed();
+  EXPECT_TRUE(first.isNull());
+  view->OpenPvMonitor();
+  EXPECT_NE(Open(), nullptr);
+  EXPECT_TRUE(Flag());
+}
+
+// A monitor window that no view holds.
+class StrayWindow : public CPvMonitorWindow {
+ public:
+  QWidget* Widget() override { return nullptr; }
+  void OnDeviceNotify(uint16_t, uint16_t) override {}
+  bool CloseMonitor() override { return true; }
+  void OnOptions() override {}
+};
+
+TEST_F(MonitorClosedTest, AClosedWindowTheViewDoesNotHoldLeavesItsMonitorAlone) {
+  view->OpenPvMonitor();
+  CPvMonitorWindow* held = view->MultiMonitor();
+  ASSERT_NE(held, nullptr);
+  StrayWindow stray;
+  view->OnPvMonitorClosed(&stray);
+  EXPECT_EQ(view->MultiMonitor(), held);
+  EXPECT_TRUE(Flag());
+  EXPECT_NE(device->Period(kPvInput[0]), 0);
+}
+
+class TwoChannelMonitorClosedTest : public MonitorClosedTest {
+ protected:
+  int Channels() const override { return 2; }
+};
+
+TEST_F(TwoChannelMonitorClosedTest, ClosingEndsTheReadsOfBothChannels) {
+  view->OpenPvMonitor();
+  CMultiPvMonitorDialog* monitor = Open();
+  ASSERT_NE(monitor, nullptr);
+  ScanAll(*monitor);
+  ExpectPeriods(kSlowPeriodMs);
+  monitor->close();
+  EXPECT_EQ(view->MultiMonitor(), nullptr);
+  EXPECT_FALSE(Flag());
+  ExpectPeriods(0);
+}
+
 TEST_F(MonitorClosedTest, AViewGoingWithItsMonitorOpenLeavesNothingBehind) {
   view->OpenPvMonitor();
   QPointer<CMultiPvMonitorDialog> monitor = Open();
